The opening comment of the paint benchmark states goals at 200 %: a whole view within 8 ms and a meter tick within 1 ms. Nothing compares the measured times with them, so a repaint that has become too slow still ends in success, and a script cannot notice it. The results at 200 % should show their goal. A run started with `--check_goals` should say which goals were missed and end with exit code 1 when a measured mean is over its goal, or when no goal was measured. Runs without that argument should keep their exit code.

The goals exist only as prose. The opening comment says that at 200 % a whole view should take at most 8 ms and a meter tick at most 1 ms, but `wholeView` and `meterTick` only record times and, in `meterTick`, repainted pixels, and `main` calls `benchmark::RunSpecifiedBenchmarks()` and ignores everything about the outcome. `result` becomes 1 only for unrecognized arguments. Whoever runs the benchmark has to remember the two numbers and compare them with the table by eye, and a script has nothing to act on.

Take a `wholeView` run at 200 % that accumulates 0.95 s over 100 iterations, which is a mean of 9.5 ms. Under the present lines this prints a row and leaves `result` at 0, exactly as a run of 4 ms would. With `--check_goals`, the same row is followed by a message that 9.5 ms misses its goal of 8 ms, and `result` becomes 1. A `meterTick` mean of 0.6 ms at 200 % stays under its goal of 1 ms, so it prints no message and does not change the outcome.

I attach each goal to the benchmark that it belongs to, as a user counter named "goal ms" that a small helper, `goalAt200`, sets. The alternative is a table in the checking code that maps benchmark names to limits, but that breaks silently when a benchmark is renamed. A counter travels with the result, so the number also appears beside the time in the ordinary output. That is a visible difference even without the new argument: the 200 % results gain one more counter, in milliseconds, although `meterTick` reports its time in microseconds.

The helper sets the counter only when `state.range (0)` is 200, because the comment gives goals for that scale alone. Both benchmarks are also registered with `Arg (100)`, and I do not want to invent a limit for that scale. A 100 % result therefore carries no goal, and the check passes over it.

For the comparison I need the final results, and the benchmark functions are the wrong place for that. The library may call a function several times while it searches for a suitable iteration count, so a verdict inside the function could judge a short calibration pass. A reporter receives only what the library actually reports. `GoalReporter` therefore derives from `benchmark::ConsoleReporter`, lets it print the table and then looks at each run.

The mean comes from `real_accumulated_time` divided by `iterations`. The accumulated time is in seconds, whatever unit the benchmark displays, so multiplying by 1000 gives milliseconds for both benchmarks. This matters here because one is registered with `benchmark::kMillisecond` and the other with `benchmark::kMicrosecond`; comparing the displayed values directly would make a 600 µs tick look like 600 against a goal of 1. The comment says "within", so a mean of exactly 8 ms meets the goal and only a larger one misses it.

Repetitions need some care. With `--benchmark_repetitions` the library also reports aggregates such as the median and the standard deviation, and these carry counters too. A standard deviation is not a paint time, so I judge only runs whose `run_type` is `RT_Iteration`. Each repetition is then judged by itself, and one slow repetition is enough to fail. That is strict, but it is easy to explain, and the message shows the mean that caused it.

A check that has compared nothing must not pass. This happens when a filter selects only the 100 % results, when a filter matches nothing, or when the library is told to display aggregates only, because the reporter then receives no individual runs. `allMet()` requires at least one measured goal, and `runBenchmarks` prints a line saying that no goal was measured, so the exit code 1 is not a mystery.

The check is opt-in. A developer's machine under load, or a debug build, can easily exceed 1 ms without anything being wrong with the editor, and a plain run should not start failing for that. Without `--check_goals`, `runBenchmarks` makes the same argumentless call as today and returns 0, so the library still picks the reporter from its own flags. With it, a reporter that I pass in takes the place of that choice, so `--benchmark_format` has no effect on the display. I accept this and state it in the opening comment. A results file requested through `--benchmark_out` goes through a separate reporter and should be unaffected.

I construct the base class with `OO_None`. Its default options ask for colour unconditionally, and the main reader of a checking run is probably a log file, where escape sequences are noise. The missed-goal messages go to the reporter's error stream, so they can be separated from the table.

The argument has to be removed before `benchmark::ReportUnrecognizedArguments` runs, because that function rejects everything that `benchmark::Initialize` leaves behind. `takeArgument` does this with `std::remove` over the argument array, shortens `argc` and says whether it found anything. It removes repeated occurrences as well, and a misspelling such as `--check_goal` still reaches the library and is rejected as it is today. I use `std::string_view` for the comparison, since comparing two `char` pointers would compare addresses.

A test of this should pin down exit codes rather than timings, since timings depend on the machine. With `--check_goals` and a filter for the 100 % results, the exit code must be 1 and the message about no measured goal must appear. Without the argument, the same filter must give 0. Feeding `GoalReporter` constructed runs would cover the comparison itself: 8 ms against 8 passes, 9.5 ms against 8 fails, and an aggregate with a goal counter is ignored.

@@ -2,11 +2,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 // The real editor inside its resizable surface at 100 % and 200 %, painted as a window paints it
 // into its backing image: the whole view, and what one timer tick with both meters moving asks
 // to repaint (the tick included). Goals at 200 %: a whole view within 8 ms, a meter tick within 1 ms.
+// With --check_goals the exit code is 1 when a measured mean misses its goal or no goal was
+// measured; the results then show as a plain table, whatever --benchmark_format says.
 
 namespace
 {
@@ -50,6 +56,58 @@
     {
         state.SetLabel (std::to_string (state.range (0)) + " %");
     }
+
+    // The counter that carries a benchmark's goal into its result.
+    constexpr auto goalCounter = "goal ms";
+
+    // The goals are set for 200 % alone.
+    void goalAt200 (benchmark::State& state, double milliseconds)
+    {
+        if (state.range (0) == 200)
+            state.counters[goalCounter] = milliseconds;
+    }
+
+    // The console table without colours, which also compares each measured run with its goal.
+    class GoalReporter : public benchmark::ConsoleReporter
+    {
+    public:
+        GoalReporter() : benchmark::ConsoleReporter (OO_None) {}
+
+        void ReportRuns (const std::vector<Run>& runs) override
+        {
+            benchmark::ConsoleReporter::ReportRuns (runs);
+
+            for (const auto& run : runs)
+                compare (run);
+        }
+
+        bool anyMeasured() const { return measured > 0; }
+        bool allMet() const { return anyMeasured() && missed == 0; }
+
+    private:
+        void compare (const Run& run)
+        {
+            const auto goal = run.counters.find (goalCounter);
+
+            // The aggregates of repeated runs, a standard deviation say, are not judged.
+            if (run.run_type != Run::RT_Iteration || goal == run.counters.end())
+                return;
+
+            const double goalMs = goal->second.value;
+            const double meanMs = 1000.0 * run.real_accumulated_time / (double) run.iterations;
+            ++measured;
+
+            if (meanMs > goalMs)
+            {
+                ++missed;
+                GetErrorStream() << run.benchmark_name() << ": " << meanMs << " ms misses its goal of "
+                                 << goalMs << " ms\n";
+            }
+        }
+
+        int measured = 0;
+        int missed = 0;
+    };
 }
 
 static void wholeView (benchmark::State& state)
@@ -62,6 +120,8 @@
         view.paint (everything);
         benchmark::DoNotOptimize (view.image.getPixelAt (0, 0));
     }
+
+    goalAt200 (state, 8.0);
 
     label (state);
 }
@@ -89,11 +149,39 @@
     }
 
     state.counters["repainted px/tick"] = pixels / (double) state.iterations();
+    goalAt200 (state, 1.0);
     label (state);
 }
 
 BENCHMARK (wholeView)->Arg (100)->Arg (200)->Unit (benchmark::kMillisecond);
 BENCHMARK (meterTick)->Arg (100)->Arg (200)->Unit (benchmark::kMicrosecond);
+
+// Takes an argument of our own out of the list; true when it was there.
+static bool takeArgument (int& argc, char** argv, std::string_view argument)
+{
+    const auto end = argv + argc;
+    const auto kept = std::remove (argv, end, argument);
+    argc = (int) (kept - argv);
+    return kept != end;
+}
+
+// Runs the benchmarks and returns the exit code.
+static int runBenchmarks (bool checkGoals)
+{
+    if (!checkGoals)
+    {
+        benchmark::RunSpecifiedBenchmarks();
+        return 0;
+    }
+
+    GoalReporter reporter;
+    benchmark::RunSpecifiedBenchmarks (&reporter);
+
+    if (!reporter.anyMeasured())
+        reporter.GetErrorStream() << "--check_goals: no goal was measured\n";
+
+    return reporter.allMet() ? 0 : 1;
+}
 
 int main (int argc, char** argv)
 {
@@ -113,9 +201,10 @@
     {
         juce::ScopedJuceInitialiser_GUI juce;
         benchmark::Initialize (&argc, argv);
+        const bool checkGoals = takeArgument (argc, argv, "--check_goals");
 
         if (!benchmark::ReportUnrecognizedArguments (argc, argv))
-            benchmark::RunSpecifiedBenchmarks();
+            result = runBenchmarks (checkGoals);
         else
             result = 1;
 
